When no running program takes a hand-over and its links go into the profile's queue, the user is not told which links were refused. If some links are queued and others are not, the banner alone appears and the refused ones vanish silently. When nothing new is added, the answer can also say that the first link is already in the list although that link was refused. Please tell the user which links could not be added, without flooding them on a large page. Do not count a link repeated within one hand-over as refused, and make the already-in-list answer name a link it is true of.

After a successful queueing, `HandOverOrQueue` calls `ShowBanner` with the text of `AnswerOfQueue` and returns true. The `outcome` vector holds one entry per link, and `Queued::NotAdded` marks a link that is no job name or that the existing-file rule refused. Nothing on this success path looks for `NotAdded`, so that knowledge is computed and then dropped. A refused link therefore leaves no trace as long as another link of the same hand-over was added or was already in the list.

Take a page of three links with the outcome `Added`, `NotAdded`, `Added`. Today `AnswerOfQueue` sees `added` set and returns the `IDS_ADDED_TO_QUEUE` text, and that is all the user gets. With the change the banner stays as it is, and a second message follows: "1 link could not be added: " and then the job name of the second link. The return value stays true, because part of the hand-over did reach the queue.

The answer for links that are already jobs has a related fault. When a hand-over of separate links adds nothing new, `AnswerOfQueue` always takes `handOver.links[0].url` for its text. With the outcome `NotAdded`, `Listed`, it says that the first link is already in the list, which is false. Once refusals are reported, the two messages would contradict each other about that same link. The answer has to name the link it is about, so I remember an index while I walk the outcomes: the first `QueuedAgain` if there is one, else the first `Listed`. For the example this gives index 1 instead of 0.

Preferring `QueuedAgain` matters because the text has two variants, chosen by `again`. With `Listed`, `QueuedAgain`, the present code uses the queued-again wording with the first link's name, although only the second link was queued again. The new code picks index 1 there too, so the wording and the name agree. A hand-over of one link always gives index 0, so the usual single click gets the same text as before. The `queued` and `known` fields keep their values in every case, because `added` and `again` are still derived the same way.

Repeated links need care before `NotAdded` can be shown to anybody. `AddJobsFromUrls` returns an empty id for a URL that is known, and the second copy of a link in one batch is probably known by the time its turn comes. The loop over `ids` skips every empty id, so that copy keeps `NotAdded`, although its job has just been made. Reporting it as refused would be wrong, and a page that links the same file twice is ordinary.

I settle this where the ids are read. For an empty id I ask `core.FindByName` for the link's job name, and if a job is found, the outcome becomes `Listed`. Everything in `fresh` was unknown before the call, so a match at this point means that another link of the batch made the job. `Listed` is documented as already a job that is finished or waiting, which fits. The loop's `added` flag is not touched by this, and since another link was added, the function's result does not change either.

For the message itself I considered one stderr line per refused link. A page can carry a great many links, and a helper started from a desktop often has no terminal, so such lines would go unread. `TellUser` writes to stderr and also raises a notification when stderr is no terminal, which suits this case if it is called once. I therefore build one text that gives the full count and names at most five links, followed by "and N more". Seven refused links give "7 links could not be added: ", five names, and " and 2 more".

The names go through the same treatment as in `AlreadyListedText`: `JobNameFromUrl`, which takes out a typed password, and a cut at 200 bytes on a character boundary. I move that expression into a small helper, so both messages show a link in the same form. The text is plain English, because a translated one would need a new row in the string table, which lies outside this file. The reasons that `QueueInStore` puts in `error` are plain English as well.

I leave the failure branch alone. When `QueueInStore` returns false, the user already gets the `IDS_NO_QUILLABY` text, and after a store failure part of the outcome may still say `NotAdded` only because the work stopped early. Naming those links as refused would be a guess. The native host also uses `AnswerOfQueue`, so it gets the corrected name in its answer, but the new message belongs to `HandOverOrQueue` alone.

Tests should pin down the outcome for a hand-over with the same new link twice, which becomes `Added` and `Listed`. They should also cover `AnswerOfQueue` with `NotAdded`, `Listed` and with `Listed`, `QueuedAgain`, expecting the second link's name both times, and a single listed link, whose text must not change. For the message, one refused link checks the singular, and five and six refused links check both sides of the naming limit.

@@ -16,6 +16,34 @@
 #include "resources/string_table.h"
 
 namespace qb::pelloch {
+
+namespace {
+
+// How many refused links are named; a page may have far more, and they share one message.
+constexpr size_t kNamedLinks = 5;
+
+// A link as the user is shown it: its job name (no password), cut to a readable length.
+std::string ShownName(const std::string& url) {
+    return CutAtCharBoundary(JobListCore::JobNameFromUrl(url), 200);
+}
+
+// The links of a hand-over the queue refused, as one text: how many, and the first of them by
+// name. Empty when none was refused.
+std::string NotAddedText(const HandedOver& handOver, const std::vector<Queued>& outcome) {
+    std::string names;
+    size_t refused = 0;
+    for (size_t i = 0; i < outcome.size() && i < handOver.links.size(); ++i) {
+        if (outcome[i] != Queued::NotAdded) continue;
+        if (++refused > kNamedLinks) continue;
+        if (refused > 1) names += ", ";
+        names += ShownName(handOver.links[i].url);
+    }
+    if (refused == 0) return {};
+    if (refused > kNamedLinks) names += " and " + std::to_string(refused - kNamedLinks) + " more";
+    return std::to_string(refused) + (refused == 1 ? " link" : " links") + " could not be added: " + names;
+}
+
+}  // namespace
 
 bool QueueInStore(const std::string& profileDir, const std::vector<HandedOver>& handOvers, std::vector<Queued>& outcome,
                   std::string& error) {
@@ -78,7 +106,11 @@
     }
     bool added = false;
     for (size_t k = 0; k < ids->size() && k < freshAt.size(); ++k) {
-        if (!(*ids)[k]) continue;
+        if (!(*ids)[k]) {
+            // The same link twice in one hand-over is not refused: the other one made the job.
+            if (core.FindByName(JobListCore::JobNameFromUrl(fresh[k].first))) outcome[freshAt[k]] = Queued::Listed;
+            continue;
+        }
         outcome[freshAt[k]] = Queued::Added;
         added = true;
     }
@@ -88,18 +120,26 @@
 
 std::string AlreadyListedText(const std::string& url, bool queuedAgain) {
     return FormatString(LoadString(queuedAgain ? IDS_ALREADY_IN_LIST_QUEUED : IDS_ALREADY_IN_LIST),
-                        {CutAtCharBoundary(JobListCore::JobNameFromUrl(url), 200)});
+                        {ShownName(url)});
 }
 
 QueueAnswer AnswerOfQueue(const HandedOver& handOver, const std::vector<Queued>& outcome) {
-    bool added = false, again = false;
-    for (Queued q : outcome) {
-        added = added || q == Queued::Added;
-        again = again || q == Queued::QueuedAgain;
+    bool added = false, again = false, listed = false;
+    // The link an "already in the list" answer names: the first queued again, else the first listed.
+    size_t named = 0;
+    for (size_t i = 0; i < outcome.size(); ++i) {
+        added = added || outcome[i] == Queued::Added;
+        if (outcome[i] == Queued::QueuedAgain && !again) {
+            again = true;
+            named = i;
+        } else if (outcome[i] == Queued::Listed && !again && !listed) {
+            listed = true;
+            named = i;
+        }
     }
     // A page's links are one answer: something of it waits, or all of it was there.
     if (handOver.page ? added || again : added) return {true, false, LoadString(IDS_ADDED_TO_QUEUE)};
-    const std::string url = handOver.links.empty() ? std::string() : handOver.links[0].url;
+    const std::string url = named < handOver.links.size() ? handOver.links[named].url : std::string();
     return {again, true, AlreadyListedText(url, again)};
 }
 
@@ -128,6 +168,9 @@
         return false;
     }
     ShowBanner(AnswerOfQueue(handOver, outcome).text);
+    // The banner speaks of what the queue took; the links it refused are told apart from it.
+    const std::string notAdded = NotAddedText(handOver, outcome);
+    if (!notAdded.empty()) TellUser(notAdded);
     return true;
 }
 
